A failure report is lost whenever the report endpoint happens to refuse the connection or answers 503 Service Unavailable, for example during a short restart. FailureReport::send() gives up after a single post, and no later step delivers the line. Please let send() try again a small, fixed number of times, with a short pause in between, in these two cases. The timeout passed by the caller must still limit the whole call. Other failures, including a timeout, should be given up on at once as today, so that one failed file is not reported twice. A longer wait when the endpoint is down is acceptable.

At present send() is a single attempt. It rejects an invalid URL, creates a QNetworkAccessManager and a request, waits in a local event loop, and sets ok from whether reply->error() is QNetworkReply::NoError. It then returns ok. The kind of error reaches the debug log but has no influence on what happens next, so an endpoint that is down for a moment costs the report just as surely as one that does not exist.

The report is worth a little more effort than that. Two parts of the batch engine, FileTask.cpp and ImgRunable.cpp, fetch the endpoint and hand over one line per failed file, and the header says that the result never changes a file's outcome. The callers therefore probably have no second chance of their own, and send() is the natural place to try again. It already has everything that a further attempt needs: the URL, the line and the time limit.

The main question is which errors justify another post. A POST is not safe to repeat blindly, because the endpoint may have stored the line before the failure became visible. ConnectionRefusedError means that no connection was accepted, so the line was not handed over. ServiceUnavailableError is what Qt reports for HTTP 503, where the server itself says that it cannot handle the request for now. In both cases another attempt is reasonable and a duplicate is unlikely. I leave out connections that break halfway, because they do not tell me whether the line arrived. I also leave out answers such as 404, because the same request would most likely get the same answer 250 ms later.

A timeout has to stay final for the same reason. An aborted reply carries OperationCanceledError, which is not one of the two accepted errors, so it ends the call at once. By then the time is used up anyway. The comment beside the error check says that a timeout returns false. That is still true of send(), but the check will sit in a function that returns the error, so the comment has to be reworded.

For the structure, I keep the present body as the single attempt, name it postOnce(), and let it return the QNetworkReply::NetworkError instead of a bool. The new send() does the URL check and drives the attempts. The alternative is to wrap the whole body in a loop, but that would mix the waiting for one reply with the decision about the next one. Each attempt then has its own manager, which costs a little setup but starts from a fresh connection. The error is copied out of the reply before the manager deletes it, so returning it is safe.

The time limit needs care, because the header promises a wait of at most timeoutMs. If each attempt received the full value, three attempts could take three times as long. A QDeadlineTimer created once in send() covers the attempts and the pauses, and each attempt receives only the remaining time. A new attempt is also skipped when the remaining time is not greater than the pause of 250 ms, because it would have no time left to finish. The pause itself uses a QEventLoop and a single-shot QTimer, which matches how the file already waits and keeps the thread's events running.

Two examples with the default limit of 5000 ms show the effect. If the first connection is refused and the endpoint is back 100 ms later, the present code returns false after one post. The new code pauses for 250 ms, posts again and returns true if that post succeeds. If the endpoint answers 503 every time, the present code returns false after the first answer, while the new code posts three times with two pauses and then returns false, roughly 500 ms later plus the time for the two additional answers.

That delay is the price of the change. It applies to each failed file while the endpoint is down, so I keep the numbers small: three attempts in total and a fixed pause. The failure messages in the debug log also appear once per attempt, which I find useful rather than disturbing. A successful first post still returns true without any pause, and an invalid URL is still refused before anything is sent.

A test should use a local server that answers 503 once and then 200, and expect true with exactly two requests. A server that always answers 503 should see three requests and lead to false. A server that accepts the connection but never answers should see one request and lead to false at about the given timeout. With a timeout of 200 ms, a single 503 should end the call after one request, because the remaining time is already below the pause.

@@ -1,12 +1,14 @@
 /*
  * Builds the one-line failure report and posts it synchronously. line() formats the fields,
  * endpoint() reads the target from the environment, and send() blocks the calling thread in a
- * local event loop until the reply finishes or a single-shot timer aborts it.
+ * local event loop until the reply finishes or a single-shot timer aborts it. When the endpoint
+ * turns the line away for the moment, send() posts it again within the same time limit.
  */
 #include "FailureReport.h"
 
 #include "BatchLog.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
@@ -15,6 +17,18 @@
 #include <QTimer>
 
 namespace FailureReport {
+
+// The first post and at most two repeats, with a pause before each repeat.
+constexpr int kMaxAttempts = 3;
+constexpr int kRetryPauseMs = 250;
+
+// Whether the endpoint turned the line away for the moment: it refused the connection or answered
+// 503. After other failures the line may have arrived, or a repeat would hardly fare better, so
+// they are final.
+static bool isTurnedAway(QNetworkReply::NetworkError error)
+{
+    return error == QNetworkReply::ConnectionRefusedError || error == QNetworkReply::ServiceUnavailableError;
+}
 
 QString line(int imgType, const QString &sourcePath, qint64 sourceSize, const QString &outputPath, int outputWidth,
              int outputHeight, const QString &errorText)
@@ -36,10 +50,9 @@
     return value.isEmpty() ? QUrl() : QUrl(value);
 }
 
-bool send(const QUrl &url, const QString &line, int timeoutMs)
+// Posts the line once, waits at most timeoutMs for the reply and returns the reply's error.
+static QNetworkReply::NetworkError postOnce(const QUrl &url, const QString &line, int timeoutMs)
 {
-    if (!url.isValid())
-        return false;
     QNetworkAccessManager manager;
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("text/plain"));
@@ -59,8 +72,10 @@
     if (!reply->isFinished())
         loop.exec();
 
-    // An aborted reply carries an error, so a timeout returns false.
-    const bool ok = reply->error() == QNetworkReply::NoError;
+    // An aborted reply carries OperationCanceledError, so a timeout is a failure that send() does
+    // not repeat.
+    const QNetworkReply::NetworkError error = reply->error();
+    const bool ok = error == QNetworkReply::NoError;
     if (!ok) {
         qCDebug(lcBatch) << "request protobufHttp handle errors here";
         qCDebug(lcBatch, "request protobufHttp found error ....code: %d %d\n",
@@ -69,7 +84,25 @@
     } else {
         qCDebug(lcBatch) << "result is :" << QString::fromUtf8(reply->readAll());
     }
-    return ok; // the manager deletes the reply
+    return error; // the manager deletes the reply
+}
+
+bool send(const QUrl &url, const QString &line, int timeoutMs)
+{
+    if (!url.isValid())
+        return false;
+    // One deadline covers all attempts and pauses, so timeoutMs still limits the whole call.
+    const QDeadlineTimer deadline(timeoutMs);
+    for (int attempt = 1;; ++attempt) {
+        const QNetworkReply::NetworkError error = postOnce(url, line, int(deadline.remainingTime()));
+        if (error == QNetworkReply::NoError)
+            return true;
+        if (attempt == kMaxAttempts || !isTurnedAway(error) || deadline.remainingTime() <= kRetryPauseMs)
+            return false;
+        QEventLoop pause;
+        QTimer::singleShot(kRetryPauseMs, &pause, &QEventLoop::quit);
+        pause.exec();
+    }
 }
 
 } // namespace FailureReport
